chooseAgent fails for an agent that is in the store but lies beyond the rows the combo's source has read so far, so tests with long agent lists depend on reading progress. It should find such agents too. When no agent matches, the failure should say which dataset was searched, its row count, any filter, and any read error.

chooseAgent walks the combo's source dataset from row 0 up to rowCount() and picks the first row whose CustName equals the name. A Dataset over a table reads its keys lazily: opening it reads the first screen, and rowCount() grows as later steps arrive while the program waits for input. The loop never asks for those later steps. An agent further down therefore ends in QFAIL, although a user could scroll to it and click it. The message names only the agent, so an ownership filter that hides the row looks the same as a list that is not fully read.

Dataset already has readMore(), which reads the next step at once and returns false when nothing is left. I call it only when the loop has used up the rows it holds. Calling readRest() first would also work, but it would read the whole list even when the agent is on the first screen. It would also change how much is loaded in tests that find their agent today. After readMore() I compare the row with rowCount() again, so a step that brings no row ends the search instead of reading past the end or looping.

Suppose the source holds 100 rows and the wanted agent is at row 150. Today the loop stops after row 99 and fails. With the change, row 100 triggers readMore(), and the search goes on until row 150 is chosen. If the name "x" is missing from a filtered tblCustomers2 with 2 rows, today's text is "no agent named x". The new text is "no agent named x among the 2 rows of tblCustomers2", followed by the filter's readable form.

The order of the search and the exact comparison stay the same, so an agent among the rows already held gives the same choice without any extra reading. One assumption remains: rows appended while the source has an unsaved new row go in before that row, which would shift positions during the search. Agent lists used for choosing are probably never in that state. A test should open a source longer than its first screen and choose an agent near its end.

@@ -151,11 +151,16 @@
 
 void chooseAgent(DbPagedLookupCombo *combo, const QString &name)
 {
-    // Only the rows the combo's source dataset holds at the moment are searched. The first row
-    // whose CustName matches exactly is chosen.
+    // The rows the combo's source dataset already holds are searched first. The first row whose
+    // CustName matches exactly is chosen.
     store::Dataset *agents = combo->source();
     QVERIFY(agents);
-    for (int row = 0; row < agents->rowCount(); ++row) {
+    // A long list is read in steps, so the next step is read once the rows held run out, as
+    // scrolling to the end would do. A step that brings no row ends the search.
+    const auto hasRow = [agents](int row) {
+        return row < agents->rowCount() || (agents->readMore() && row < agents->rowCount());
+    };
+    for (int row = 0; hasRow(row); ++row) {
         if (agents->value(row, QStringLiteral("CustName")).toString() == name) {
             // QVERIFY and QFAIL return only from this helper. A caller that needs to stop after a
             // failure must check QTest::currentTestFailed() itself.
@@ -163,7 +168,15 @@
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no agent named %1").arg(name)));
+    // The message says what was searched, so that an agent hidden by a filter or lost to a read
+    // error can be told from one that was never added.
+    QString reason = QStringLiteral("no agent named %1 among the %2 rows of %3")
+                         .arg(name, QString::number(agents->rowCount()), agents->name());
+    if (agents->isFiltered())
+        reason += QStringLiteral(", filtered by ") + agents->filter().describe();
+    if (!agents->readError().isEmpty())
+        reason += QStringLiteral(", reading stopped: ") + agents->readError();
+    QFAIL(qPrintable(reason));
 }
 
 namespace
